The opponent, stage, demo, opening and music tables follow rules that today live only in comments or are not written down at all. No arcade route repeats a stage, Ondrei never appears on stage 5 as an arcade opponent, and the demo stage list always leaves something to draw. A slip in one number still builds, and then shows up in play as a wrong match or a draw loop that never ends. The build should fail, with a message naming the broken rule, when a table breaks one of these rules or a comparable one. Table values and everything the game reads from them stay as they are.

The rules these tables must keep are real requirements of the code that reads them, but at present they exist as prose at best. The comment above `enemyStageTbl` says that `selectEnemy` reads it with the same index as `enemyPlayerTbl`, that no route repeats a stage, and that `FT_ONDREI` must never be paired with stage 5. It ends by asking whoever edits the table to keep that true. Nothing backs the request up.

The cause is simple. The numbers are plain `int16_t` values in two parallel arrays, so any number that fits the type compiles. Someone who swaps two stages in one table has to find the same position in the other table by eye, and the comment itself says that `selectEnemy` does not test for the barred pair.

Ravo's first route shows how close a mistake is. Its opponents start with `FT_TAMURON`, `FT_BROND`, `FT_ONDREI`, `FT_VORLASH`, and its stages start with 13, 2, 4, 5. The third match is therefore Ondrei on stage 4, and the fourth is Vorlash on stage 5. If the 4 and the 5 in the stage row change places, the route still has eight different stages and looks fine, but Ondrei now stands on stage 5. Today that builds without a word. With the new checks, `isBarredPair` is true for that match, `arcadePairsOk` returns false, and the build stops with a message about Ondrei and stage 5.

The demo stages are the other case where a slip costs more than a strange match. The comment there says that the callers throw away locked stages and the excluded ones, then draw again, and that the loops do not end if nothing passes. Of the twelve entries, 1, 7 and 15 can be locked and 5 can be barred for Ondrei, which leaves 2, 4, 6, 8, 9, 11, 12 and 13. The previous demo's stage can take one more away. I therefore ask for at least two stages that are neither lockable nor 5, so that one remains even if both exclusions fall on the same draw. The present list gives eight.

I want the checks at compile time rather than in a start-up routine or a separate test. The tables never change while the program runs, so a runtime check would repeat the same answer at every start. It would also need somewhere to be called from, and `mother.h` should not gain a declaration for it. A `static_assert` beside the table reaches the person making the mistake at the moment they make it.

Merging each opponent and its stage into one row entry would remove the parallel indexing altogether, and I considered it. The header declares `enemyPlayerTbl` and `enemyStageTbl` as two separate `int16_t` arrays, though, and other code relies on those names and shapes. Merging would not enforce the Ondrei rule or the distinct stages either, so the checks would still be needed.

For the checks to read the arrays, the definitions have to become `constexpr` instead of `const`, because an element of a plain `const` array is not usable in a constant expression. The header already declares each of these names as `extern const`, so a `constexpr` definition of the same name keeps external linkage and the same type. Readers elsewhere get the same objects with the same contents.

The shared helpers stay small: whether all entries are roster numbers, whether all entries differ, whether a row contains a value, and three predicates for stages. They live in an unnamed namespace, so they cannot clash with names in other parts of the program. They use loops inside `constexpr` functions, which needs C++14 or later. The headers already use `constexpr` constants, so the project is probably recent enough, but the language setting has to be confirmed.

The story tables need their own version of the rules rather than the arcade ones. Their comment says that a row may repeat a stage, so I do not require distinct stages there. It also says that stage 14 is used once, for Ondrei's eighth match against `FT_ONDREI`. I turn that into two conditions: the person's own fighter appears as an opponent in exactly that position, and stage 14 goes with exactly that match. A general ban on meeting yourself would reject a correct table.

I also apply the stage 5 rule to the story pairs. The comment that explains it belongs to the arcade table, but `selectEnemy` serves the story route as well, and it probably gives Ondrei the same costume there. The build settles whether the story rows already satisfy the rule, and if they do, the check costs nothing.

The remaining tables get checks suited to their job. `demoPlayerTbl` is meant to be the roster, and thirteen different entries that are all valid fighter numbers can only be the whole roster. The two opening fights must each show two different fighters on a stage from 0 to 15 for a positive number of frames, and each must have its own script process. Their rows hold Dorak and Ondrei for 1680 frames and Ravo and Solen for 3000 frames, so both pass. For `bgmTbl` I require thirteen different tracks. That rule is my reading of the table and not a written one, but a repeated track there is far more likely to be a copying slip than a decision.

One check is partly redundant, and I accept that. With twelve entries that must all be different and all come from the twelve stages used outside the story, the demo list is already fixed as a set, so the count of drawable stages follows. It starts to matter if somebody shortens the list together with its declaration and the literal 12 in `drawDemoStage`, and that is exactly when the endless loop becomes possible.

The messages name the table and the rule but not the row. Encoding the fighter and route in a return value would help a little on compilers that print the compared values, but it would make every helper harder to read. The person who sees the failure has normally just touched the row in question, so a separate assertion per rule is precise enough. Where a comment asks the reader to preserve something, I change it to say that the checks hold it, so that the prose and the code do not drift apart.

No separate runtime test is needed, because a successful build is the test that the shipped tables pass. What is worth trying by hand is that the checks bite: swap the 4 and 5 in Ravo's first stage row, put 3 in place of one of the demo stages, or repeat a track in `bgmTbl`, and confirm that each one stops the build with its own message. A test that reads the tables should see the values it sees now, since no entry of any table changes.

@@ -1,13 +1,66 @@
 // The opponent and stage tables: per fighter five routes of eight opponents
 // and stages, the story route, the demo match draws, the opening fights and the
-// match music.
+// match music. The rules the tables must keep are checked at compile time, each
+// below the last table it reads, so that a slip in a row stops the build.
 #include "game/mother.h"
 
 #include "runtime/tsTypes.h"
 #include "state/records.h"
 
+// ---- what the checks share ---------------------------------------------------------
+//
+// The tables are constexpr so that the checks can read them; their extern
+// declarations in game/mother.h still give them external linkage.
+namespace {
+
+constexpr int LAST_STAGE = 15;    // stages are 0..15
+constexpr int MIRROR_STAGE = 14;  // Ondrei against himself, the end of his story route
+
+// Stages 0, 3, 10 and 14 have no part in arcade, demo and versus matches.
+constexpr bool isCommonStage(int stage) {
+    return stage >= 1 && stage <= LAST_STAGE && stage != 3 && stage != 10 && stage != MIRROR_STAGE;
+}
+
+// Stages 1, 7 and 15 can be locked.
+constexpr bool isLockableStage(int stage) {
+    return stage == 1 || stage == 7 || stage == 15;
+}
+
+// Ondrei's costume 0 is a form barred from stage 5.
+constexpr bool isBarredPair(int fighter, int stage) {
+    return fighter == FT_ONDREI && stage == 5;
+}
+
+template <int N>
+constexpr bool contains(const int16_t (&row)[N], int value) {
+    for (int i = 0; i < N; i++) {
+        if (row[i] == value) return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool allDifferent(const int16_t (&row)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            if (row[i] == row[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool allFighters(const int16_t (&row)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (row[i] < 0 || row[i] >= FIGHTER_NUM) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Arcade routes: [the person's fighter][route][episode - 1].
-const int16_t enemyPlayerTbl[13][ROUTE_NUM][EPISODE_NUM] = {
+constexpr int16_t enemyPlayerTbl[13][ROUTE_NUM][EPISODE_NUM] = {
     {  // Ravo
         {FT_TAMURON, FT_BROND, FT_ONDREI, FT_VORLASH, FT_DORAK, FT_LIREL, FT_ZHAL, FT_SOLEN},
         {FT_YLVANE, FT_VORLASH, FT_FENRO, FT_IKARUMI, FT_SOLEN, FT_ZHAL, FT_NESSA, FT_DORAK},
@@ -100,13 +153,39 @@
         {FT_NESSA, FT_DORAK, FT_ONDREI, FT_IKARUMI, FT_VORLASH, FT_ZHAL, FT_SOLEN, FT_RAVO},
     },
 };
+namespace {
+
+// No route meets an opponent twice, or the person's own fighter.
+constexpr bool arcadeOpponentsOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        for (int r = 0; r < ROUTE_NUM; r++) {
+            const auto& row = enemyPlayerTbl[f][r];
+            if (!allFighters(row) || !allDifferent(row) || contains(row, f)) return false;
+        }
+    }
+    return true;
+}
+
+// Every fifth route ends against Ravo, his own against Solen.
+constexpr bool arcadeLastOpponentsOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        const int last = f == FT_RAVO ? FT_SOLEN : FT_RAVO;
+        if (enemyPlayerTbl[f][ROUTE_NUM - 1][EPISODE_NUM - 1] != last) return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(arcadeOpponentsOk(), "enemyPlayerTbl: a route repeats an opponent or meets its own fighter");
+static_assert(arcadeLastOpponentsOk(), "enemyPlayerTbl: a fifth route does not end against Ravo (Ravo's: Solen)");
+
 // The stages that go with enemyPlayerTbl. selectEnemy reads both tables with the same
 // [fighter][route][episode - 1], so a change of order in one needs the same change in the other.
 // For Ravo on the first route, match 1 pairs FT_TAMURON with stage 13 and match 8 pairs FT_SOLEN
 // with stage 11. No route repeats a stage, and every fifth route ends on stage 15. FT_ONDREI is
 // never an opponent on stage 5 here; selectEnemy gives him costume 0, a form barred from that
-// stage, and does not test for it, so an edit has to keep this true.
-const int16_t enemyStageTbl[13][ROUTE_NUM][EPISODE_NUM] = {
+// stage, and does not test for it. The checks below the table hold these rules.
+constexpr int16_t enemyStageTbl[13][ROUTE_NUM][EPISODE_NUM] = {
     {  // Ravo
         {13, 2, 4, 5, 12, 6, 9, 11},
         {9, 12, 6, 2, 8, 4, 13, 5},
@@ -199,8 +278,41 @@
         {4, 6, 12, 13, 5, 7, 1, 15},
     },
 };
+namespace {
+
+// No route repeats a stage or uses a story stage, and every fifth route ends on stage 15.
+constexpr bool arcadeStagesOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        for (int r = 0; r < ROUTE_NUM; r++) {
+            const auto& row = enemyStageTbl[f][r];
+            if (!allDifferent(row)) return false;
+            for (int e = 0; e < EPISODE_NUM; e++) {
+                if (!isCommonStage(row[e])) return false;
+            }
+        }
+        if (enemyStageTbl[f][ROUTE_NUM - 1][EPISODE_NUM - 1] != LAST_STAGE) return false;
+    }
+    return true;
+}
+
+// No match puts Ondrei on the stage his form is barred from.
+constexpr bool arcadePairsOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        for (int r = 0; r < ROUTE_NUM; r++) {
+            for (int e = 0; e < EPISODE_NUM; e++) {
+                if (isBarredPair(enemyPlayerTbl[f][r][e], enemyStageTbl[f][r][e])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(arcadeStagesOk(), "enemyStageTbl: a repeated or story stage, or a fifth route not ending on 15");
+static_assert(arcadePairsOk(), "enemyStageTbl: Ondrei is an opponent on stage 5");
+
 // The story route: [the person's fighter][episode - 1].
-const int16_t storyPlayerTbl[13][EPISODE_NUM] = {
+constexpr int16_t storyPlayerTbl[13][EPISODE_NUM] = {
     {FT_YLVANE, FT_TAMURON, FT_BROND, FT_ONDREI, FT_LIREL, FT_ZHAL, FT_DORAK, FT_SOLEN},  // Ravo
     {FT_IKARUMI, FT_ONDREI, FT_LIREL, FT_TAMURON, FT_VORLASH, FT_DORAK, FT_ZHAL, FT_RAVO},  // Solen
     {FT_LIREL, FT_ONDREI, FT_VORLASH, FT_YLVANE, FT_FENRO, FT_SOLEN, FT_NESSA, FT_ZHAL},  // Dorak
@@ -215,13 +327,30 @@
     {FT_DORAK, FT_TAMURON, FT_LIREL, FT_ONDREI, FT_IKARUMI, FT_ZHAL, FT_VORLASH, FT_SOLEN},  // Fenro
     {FT_DORAK, FT_NESSA, FT_TAMURON, FT_ONDREI, FT_LIREL, FT_IKARUMI, FT_ZHAL, FT_VORLASH},  // Ylvane
 };
+namespace {
+
+// No row repeats an opponent, and only Ondrei meets himself, in his eighth match.
+constexpr bool storyOpponentsOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        if (!allFighters(storyPlayerTbl[f]) || !allDifferent(storyPlayerTbl[f])) return false;
+        for (int e = 0; e < EPISODE_NUM; e++) {
+            const bool mirror = f == FT_ONDREI && e == EPISODE_NUM - 1;
+            if ((storyPlayerTbl[f][e] == f) != mirror) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(storyOpponentsOk(), "storyPlayerTbl: a repeated opponent, or a mirror match other than Ondrei's last");
+
 // The stages that go with storyPlayerTbl, under the same [fighter][episode - 1]; the route number
 // plays no part. Unlike the arcade routes, a row may repeat a stage: Solen fights his first six
 // matches on stage 10, and Zhal his first seven on stage 7. Stages 3, 10 and 14 occur in this
 // table and not in the arcade or demo ones. Stage 14 is used once, for Ondrei's eighth match,
 // where the opponent is FT_ONDREI too. Stages 1, 7 and 15 are used whether or not they are
 // unlocked, because selectEnemy does not ask lockedStage.
-const int16_t storyStageTbl[13][EPISODE_NUM] = {
+constexpr int16_t storyStageTbl[13][EPISODE_NUM] = {
     {12, 9, 8, 6, 5, 7, 15, 1},  // Ravo
     {10, 10, 10, 10, 10, 10, 1, 3},  // Solen
     {5, 6, 4, 12, 11, 1, 2, 7},  // Dorak
@@ -237,24 +366,74 @@
     {13, 9, 2, 8, 5, 6, 7, 7},  // Ylvane
 };
 
+namespace {
+
+// Stage 14 goes with the mirror match and no other; Ondrei is never on stage 5 here either.
+constexpr bool storyStagesOk() {
+    for (int f = 0; f < FIGHTER_NUM; f++) {
+        for (int e = 0; e < EPISODE_NUM; e++) {
+            const int enemy = storyPlayerTbl[f][e];
+            const int stage = storyStageTbl[f][e];
+            if (stage < 1 || stage > LAST_STAGE || isBarredPair(enemy, stage)) return false;
+            if ((stage == MIRROR_STAGE) != (enemy == f)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(storyStagesOk(), "storyStageTbl: no such stage, Ondrei on stage 5, or stage 14 misplaced");
+
 // Demo matches draw their fighters from the roster and their stages from these
 // (stages 0, 3, 10 and 14 never appear in demo or versus matches).
-const int16_t demoPlayerTbl[13] = {FT_RAVO,  FT_SOLEN, FT_DORAK,   FT_TAMURON, FT_VORLASH, FT_LIREL, FT_ONDREI,
-                                   FT_ZHAL,  FT_BROND, FT_IKARUMI, FT_NESSA,   FT_FENRO,   FT_YLVANE};
+constexpr int16_t demoPlayerTbl[13] = {FT_RAVO,  FT_SOLEN, FT_DORAK,   FT_TAMURON, FT_VORLASH, FT_LIREL, FT_ONDREI,
+                                       FT_ZHAL,  FT_BROND, FT_IKARUMI, FT_NESSA,   FT_FENRO,   FT_YLVANE};
+static_assert(allFighters(demoPlayerTbl) && allDifferent(demoPlayerTbl), "demoPlayerTbl: not the whole roster");
 // Both selectDemoMatch and selectVersusStage draw from this list through drawDemoStage, which
 // takes the random number modulo a literal 12, so a change of length must be made there as well.
 // Stages 1, 7 and 15 are listed although they can be locked; the callers throw such a draw away
 // and draw again. With all three locked nine stages remain, and the further exclusions (the last
 // demo's stage, or stage 5 for Ondrei) leave eight. The list must always keep at least one stage
-// that passes, or those loops would not end.
-const int16_t demoStageTbl[12] = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15};
+// that passes, or those loops would not end; the check below asks for two that are never locked
+// and not stage 5, so that one is left when the last demo's stage is excluded as well.
+constexpr int16_t demoStageTbl[12] = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15};
+
+namespace {
+
+constexpr bool demoStagesOk() {
+    int drawable = 0;
+    for (int16_t stage : demoStageTbl) {
+        if (!isCommonStage(stage)) return false;
+        if (!isLockableStage(stage) && !isBarredPair(FT_ONDREI, stage)) drawable++;
+    }
+    return allDifferent(demoStageTbl) && drawable >= 2;
+}
+
+}  // namespace
+static_assert(demoStagesOk(), "demoStageTbl: a repeated or story stage, or too few stages left to draw");
 
 // The two opening fights: fighters, stage, camera view, script process, frames
 // and music.
-const OPENING_DATA openingTbl[2] = {
+constexpr OPENING_DATA openingTbl[2] = {
     {{FT_DORAK, FT_ONDREI}, 11, 32, PROC_TH_DEMO1, 1680, 2},
     {{FT_RAVO, FT_SOLEN}, 15, 33, PROC_TH_DEMO2, 3000, 1},
 };
 
-// The match music of each fighter (CD tracks).
-const int16_t bgmTbl[13] = {14, 18, 4, 5, 15, 13, 8, 6, 11, 19, 12, 10, 9};
+namespace {
+
+// Two different fighters, a stage that exists and a running time in each fight.
+constexpr bool openingFightsOk() {
+    for (const OPENING_DATA& row : openingTbl) {
+        if (!allFighters(row.fighter) || !allDifferent(row.fighter)) return false;
+        if (row.stage < 0 || row.stage > LAST_STAGE || row.frames <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(openingFightsOk(), "openingTbl: a bad pair of fighters, stage or length");
+static_assert(openingTbl[0].task != openingTbl[1].task, "openingTbl: both fights run the same script");
+
+// The match music of each fighter (CD tracks), a track of his own for each.
+constexpr int16_t bgmTbl[13] = {14, 18, 4, 5, 15, 13, 8, 6, 11, 19, 12, 10, 9};
+static_assert(allDifferent(bgmTbl), "bgmTbl: two fighters share a track");
